Hiding the real devices misses a libusb-1.0 in a folder that LD_LIBRARY_PATH names, although the loader looks there before the system folders. Cover real copies in those folders too, so that a rehearsal cannot load one, and leave simulations there usable.

real_libraries collects the libusb files that get /dev/null bound over them. It tries every entry of names in every entry of folders, and folders is a fixed list of system locations. The dynamic loader, however, searches LD_LIBRARY_PATH before its default folders. A self-built libusb-1.0 in such a folder is therefore the first one a program loads, and it is exactly the one that the present search does not find.

With LD_LIBRARY_PATH=/opt/usb/lib and a real libusb-1.0.so.0 there, real_libraries currently returns only files reached through the fixed list, so the copy under /opt stays loadable. With the environment's folders included, the set also holds the canonical path of that copy, and it is covered like the others. I prefer reading the variable to lengthening the fixed list, because no constant can foresee a developer's own folder. The is_simulation check stays in the same loop, so a simulation found through LD_LIBRARY_PATH is still left alone.

The splitting has to follow the loader's rules. Colons and semicolons both separate entries, and an empty entry means the current directory, so "/opt/a::/opt/b" must give /opt/a, "." and /opt/b. A variable that is unset or entirely empty adds no folder. Collecting the folders in a std::set removes exact repeats. Different spellings of one folder do no harm either, because canonical brings them to the same file, and a folder that does not exist gives an error and is skipped as before. Entries are taken literally, so a token such as $ORIGIN is not expanded.

The variable is read when the hiding happens, so the result reflects the environment of this process at that moment. Callers will notice that a real libusb-1.0 in one of those folders is now hidden from them and from what they start. The comments that speak only of the listed folders need to say this too. A test should put a non-simulation file named libusb-1.0.so.0 in a temporary folder named by LD_LIBRARY_PATH, and check that it is covered after hiding while a simulation in a second such folder keeps its contents. Such a test probably needs root for the mounts.

@@ -1,7 +1,8 @@
 /*
  * Hides the host's USB devices from this process and what it starts. It moves into a new private
  * mount namespace and covers each device folder that exists with an empty read-only tmpfs. It also
- * binds /dev/null over each libusb file found in the listed folders that is not a simulation.
+ * binds /dev/null over each libusb file found in the listed folders or those of LD_LIBRARY_PATH
+ * that is not a simulation.
  * hide_devices_if_any passes over a failure when there are no device nodes to hide.
  */
 #include "run/hidden_devices.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,15 +37,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// The files behind all names that the loader knows by itself, without simulations.
+/// The listed folders and those that LD_LIBRARY_PATH names to the loader.
+std::set<std::string> searched_folders() {
+    std::set<std::string> searched(folders.begin(), folders.end());
+    const char* const path = std::getenv("LD_LIBRARY_PATH");
+    if (path == nullptr || *path == '\0') {
+        return searched;
+    }
+    // As for the loader, colons and semicolons both separate, and an empty entry is the current
+    // directory.
+    const std::string list = path;
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find_first_of(":;", start);
+        const std::string entry = list.substr(start, end - start);
+        searched.insert(entry.empty() ? "." : entry);
+    }
+    return searched;
+}
+
+/// The files behind all names in the searched folders, without simulations.
 std::set<std::string> real_libraries() {
     std::set<std::string> files;
-    for (const char* folder : folders) {
+    for (const std::string& folder : searched_folders()) {
         for (const char* name : names) {
             std::error_code error;
             // canonical follows links, so the several names of one library come to one file in the
             // set. Names that do not exist give an error and are skipped.
-            const auto file = std::filesystem::canonical(std::string(folder) + "/" + name, error);
+            const auto file = std::filesystem::canonical(folder + "/" + name, error);
             if (!error && !is_simulation(file)) {
                 files.insert(file);
             }
